A name lookup or the Internet reachability check can fail long before its time is up. If a signal handler runs while NetUtility_DNSResolve waits for its answer, or while NetUtility_ConnectToInternet waits for its connections, the call returns -1 as if the network were down. The lookup also fails when the first datagram from the server carries another query's id, even if the right answer follows. Both waits should carry on for the time that remains in these cases, so that a working connection is not reported as missing. An answer to our own query that is rejected should still fail the lookup immediately.

Both functions treat a single unhelpful result from the socket layer as the end of the wait. NetUtility_DNSResolve calls poll once with timeout_seconds * 1000 and returns -1 for any result of 0 or below. The connect loop in NetUtility_ConnectToInternet does the same with the time left until its deadline. For poll, 0 means the time ran out, but -1 covers several errors, and one of them is EINTR, which says nothing about the network.

EINTR is easy to hit in a larger process. On Linux, poll is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART, so a timer or a child process exit is enough. The network analysis calls NetUtility_ConnectToInternet with 5 seconds and only compares the result with 0, so an interrupted wait there looks the same as having no Internet. Nothing in that result lets the caller recognise that a retry would help.

The second early exit is in the lookup. After poll succeeds, exactly one datagram is read and handed to dns::ParseAnswer, which returns -1 when the id differs from the query's. The socket is connected, so the datagram does come from the chosen server, but it can still be a late answer to an earlier query if the local port happens to be reused. That is rare, yet the right answer may be only milliseconds behind it, and the present code has already given up.

Take a lookup with timeout_seconds of 2 and a signal after 300 ms. Today poll returns -1 and the function returns -1 at once, with about 1700 ms unused. With the wait tied to a deadline, the same signal leads to another poll of about 1700 ms, and an answer that arrives at 400 ms is read normally. Similarly, suppose the query has id 0x1A2B, a datagram with id 0x0C0D arrives at 50 ms and the real answer at 120 ms. Today the result is -1 at 50 ms; afterwards the first datagram is dropped and the second one gives 0 with the address.

I want one helper for both waits, because they need the same rule: compute the remaining time from platform::MonotonicMs, poll, and go round again on EINTR. Simply repeating poll with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. The connect loop already has an absolute deadline, so the lookup can adopt the same form. The helper returns 0 once the deadline has passed and -1 for other errors, so the existing tests for a result of 0 or below keep their meaning.

The obvious way to handle stray datagrams would be to loop for as long as dns::ParseAnswer returns -1. That would be wrong, because -1 also covers an answer with the right id and no answer records, which is what a server commonly sends for a name that does not exist. Such a reply fails immediately today, and it would instead use up the whole timeout. So the loop has to ask a narrower question: does this datagram have a full 12-byte header with our id? If not, the wait goes on; if so, the verdict of dns::ParseAnswer is final.

That question is already the first check inside dns::ParseAnswer, so I move it into a small predicate that both places use. The parser's results do not change: 11 bytes still give -1, and so does a wrong id. Keeping a single definition matters here, because if the two conditions drifted apart, the lookup could wait on a datagram that the parser would accept, or the reverse.

Once recv sits in a loop that is bounded by a deadline, it must not block on its own. Linux can report a UDP socket as readable and then discard the datagram in recv because of a bad checksum, and a blocking recv would then sleep past the timeout. I pass MSG_DONTWAIT and treat EAGAIN and EINTR as reasons to wait again. Other errors, such as ECONNREFUSED from a closed port, keep their log line and the immediate -1.

The helper also has to respect that poll takes an int. The remaining time is a uint64_t, so I cap each round at INT_MAX and let the loop continue if a round ends before the deadline. This also means that the lookup no longer multiplies timeout_seconds by 1000 in int, which overflows for very large values. A flood of foreign datagrams cannot hold the lookup either, because the deadline is checked before each poll.

Tests should pin down the timing as well as the results. A local UDP socket cannot easily stand in for the server because the port is fixed at 53, so the socket cases probably need a network namespace or similar privileges. There I would check a wrong id followed by the right answer, wrong ids alone until the timeout, a matching reply with zero answers that fails promptly, and an interval timer firing during both waits. The parser checks for a short header and a wrong id need no socket and guard the shared predicate.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -34,6 +36,26 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the datagram has a whole header (12 bytes) that starts with the query's id. Any other
+// datagram is not the answer to that query.
+bool AnswersQuery(const uint8_t* data, size_t size, uint16_t id) {
+  return size >= 12 && Be16(data) == id;
+}
+
+// poll() up to a MonotonicMs deadline. A signal does not end the wait: it goes on with the time
+// that is left. Returns the number of ready sockets, 0 once the deadline has passed, -1 on any
+// other error.
+int PollUntil(pollfd* polls, nfds_t count, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = platform::MonotonicMs();
+    if (now >= deadline) return 0;
+    // poll() takes an int, so a longer wait is made in several rounds.
+    const int wait_ms = static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+    const int ready = poll(polls, count, wait_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
 uint16_t RandomId() {
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<uint16_t>(generator());
@@ -52,7 +74,7 @@
 int ParseAnswer(const uint8_t* data, size_t size, uint16_t id, uint32_t* address) {
   // The 12-byte header must echo the query's id and carry exactly one question and at least one
   // answer.
-  if (size < 12 || Be16(data) != id) return -1;
+  if (!AnswersQuery(data, size, id)) return -1;
   uint16_t questions = Be16(data + 4), answers = Be16(data + 6);
   if (questions != 1 || answers == 0) return -1;
   size_t pos = 12;
@@ -105,19 +127,27 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
       send(fd.get(), query.data(), query.size(), 0) < 0)
     return -1;
+  const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(timeout_seconds) * 1000;
   pollfd p{fd.get(), POLLIN, 0};
-  // Only one datagram is read after the wait, so a wrong or malformed one fails the lookup instead
-  // of waiting for another.
-  if (poll(&p, 1, timeout_seconds * 1000) <= 0) return -1;
   uint8_t answer[kMaxAnswer];
-  ssize_t n = recv(fd.get(), answer, sizeof answer, 0);
-  if (n < 0) {
-    netenv::LogRoutine("NetUtility_DNSResolve", "recvfrom failed (%d)", errno);
-    return -1;
-  }
-  // An answer with no A record still returns 0 here, so callers must preset *address to tell the
-  // two cases apart.
-  return dns::ParseAnswer(answer, static_cast<size_t>(n), id, address) >= 0 ? 0 : -1;
+  // A datagram that does not belong to this query, such as a late answer to an earlier one, is
+  // dropped and the wait goes on until the deadline.
+  while (PollUntil(&p, 1, deadline) > 0) {
+    // Never blocks: a datagram with a bad checksum may be discarded only here, after poll() has
+    // already announced it.
+    ssize_t n = recv(fd.get(), answer, sizeof answer, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      netenv::LogRoutine("NetUtility_DNSResolve", "recvfrom failed (%d)", errno);
+      return -1;
+    }
+    if (!AnswersQuery(answer, static_cast<size_t>(n), id)) continue;
+    // The server has answered this query, so a rejected answer fails the lookup at once. An answer
+    // with no A record still returns 0 here, so callers must preset *address to tell the two cases
+    // apart.
+    return dns::ParseAnswer(answer, static_cast<size_t>(n), id, address) >= 0 ? 0 : -1;
+  }
+  return -1;
 }
 
 int32_t NetUtility_ConnectToInternet(int timeout_seconds, uint32_t dns_server_be) {
@@ -161,9 +191,8 @@
   // Writable also means "refused": wait on for the others until one stands.
   const auto deadline = platform::MonotonicMs() + static_cast<uint64_t>(step) * 1000;
   while (!polls.empty()) {
-    uint64_t now = platform::MonotonicMs();
-    // The remaining time is recomputed each round, so all rounds together stay within one step.
-    if (now >= deadline || poll(polls.data(), polls.size(), static_cast<int>(deadline - now)) <= 0) return -1;
+    // The deadline is the same for each round, so all rounds together stay within one step.
+    if (PollUntil(polls.data(), polls.size(), deadline) <= 0) return -1;
     for (size_t i = 0; i < polls.size();) {
       if ((polls[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         ++i;
